ImportSQL and UIExport each decide for themselves whether a credentials file is root's own or an account's, choose the defaults file to match, and rewrite the tool's command line to go through runuser. UIExport also spells out its run twice, once for plain and once for gzip output, with the same error handling. These copies must agree, and a change to one is easily forgotten in the other. Please put the credentials handling in one place and let UIExport run its tool from a single path. Command lines, results and error messages must stay as they are.

ImportSQL and UIExport open with the same steps. Each creates an AccountCreds, copies credentials into a local defaults, compares it with kRootMyCnf, calls prepareCreds when the two differ, and then replaces defaults with creds.copy. Later each tests creds.user and, when it is set, inserts "-u", the user, "--" and the program ahead of the arguments before it changes prog to "runuser". None of this is particular to an import or an export. It is the rule for running a tool with a given credentials file, and it is written out twice.

The cause is that AccountCreds holds only half of the answer. It knows the user and the private copy, but for root's file both stay empty, so a caller has to know that an empty copy means "use the original path" and an empty user means "no runuser". The comment on user even tells the callers what to do. I want the object to give the answer in both cases, so that a caller no longer needs to know which case it has.

So AccountCreds gets a defaults member, which is the path for --defaults-file, and a command member function, which takes the program and its arguments and returns a system::Cmd without streams. prepareCreds takes over the comparison with kRootMyCnf: for root's file it sets defaults to the path and returns before it opens anything. For any other file it goes on as now, and it sets defaults next to the place where it records copy. Both callers then come down to one TRY(prepareCreds(credentials, creds)) and one call of creds.command.

I keep copy as a member of its own, although for an account it has the same value as defaults. The destructor unlinks copy when it is not empty. If there were only the defaults path, the destructor would need some other way to tell a private copy from root's real file, and a mistake there would delete /root/.my.cnf. With two members, copy stays empty for root and the destructor stays exactly as it is. One repeated string is a small price for that.

A free function that takes the user, the program and the arguments would also remove the second runuser block. It would leave the choice of the defaults file in the callers, though, and the two decisions belong together: the private copy is handed to the owner precisely because the tool runs as that user. Another option is to let the helper build the --defaults-file argument as well, but mysqldumpArgs already takes the path and builds its own list, and backup_test.cpp calls it directly, so its interface has to stay.

The order inside command matters in one respect. The inserted list contains the current value of prog, so the insertion has to happen before prog becomes "runuser". That is the order both callers have today, and the explanation moves to the function together with the code. After the insertion, --defaults-file is still the first argument that the client itself sees, because everything up to and including the program name belongs to runuser.

An import into bob_shop shows the values. With /root/.my.cnf, the present code leaves defaults at that path and creds.user empty, so the command is the client with --defaults-file=/root/.my.cnf first. In the new code prepareCreds returns early with defaults set to the same path, and command passes the program and the arguments through unchanged. With a file /home/bob/.my.cnf owned by bob, and a server of the mariadb family, the present code runs runuser with -u bob -- mariadb, followed by --defaults-file= and the path of the private copy. The new code builds that same list, since user is bob and defaults equals copy.

UIExport has a second repetition of its own. Its plain and gzip branches build the same Cmd except for Stdout, call RunCmd in the same way, and pass a failure to the same failed lambda, which exists only because there are two places to call it from. Once the command comes from creds.command, the one real difference is which writer receives the output and whether Finish follows. I therefore point Stdout at w, redirect it to a GzipWriter when o.Gzip is set, and handle a failure once, at the single RunCmd call.

The GzipWriter sits in a std::optional, so it exists only for a gzip export. An unconditional one would be a line shorter, but it would set up a compressor that a plain export never uses. It is constructed in place by emplace, which also returns the reference whose address goes into Stdout, so the writer is not moved after its stream is set up. I include <optional> for this, and <utility> for the std::move calls in command.

The failure path must keep its exact behaviour. When the tool writes to its error output, the message is the last line of the trimmed text, and otherwise it is the message of the run's own error. For an error output of "warning\naccess denied\n" both the present and the new code return "access denied", with gzip or without. The return on failure still comes before Finish, so a failed gzip export ends without a trailer, as it does today. On success, a plain export returns an empty result and a gzip export returns whatever Finish gives.

Lifetimes need a look, because the private copy has to outlive the tool. In both functions creds is still a local declared ahead of the command, and command returns copies of the strings, so nothing in the Cmd refers back into AccountCreds. The streams are set by the caller on the returned Cmd. ImportSQL still points Stdout and Stderr at the same StringWriter, which per the comment in process.h keeps the two interleaved in one pipe.

No signature that other files use changes, so the existing tests should hold as they are. What deserves pinning is the pair of cases that now share code: an export and an import with root's file, and the same two with an account's file, checking the program, the order of the arguments, and that the private copy is gone afterwards while root's file is still there. For UIExport I would also check that the plain output equals the unpacked gzip output, and that a failing tool gives the same message in both modes.

@@ -18,6 +18,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "internal/base/crypto.h"
 #include "internal/base/encoding.h"
@@ -208,13 +210,26 @@
   return rec.Family;
 }
 
-// A credentials file of an account: the file itself, not a link, with one name only; the tool
-// then reads a private copy of it as the file's owner.
+// The credentials a tool runs with, filled in by prepareCreds: root's own file as it stands, or
+// the file of an account (the file itself, not a link, with one name only), of which the tool
+// then reads a private copy as the file's owner.
 struct AccountCreds {
-  // Empty when root's credentials are used; the callers then start the tool directly, without
-  // runuser.
+  // The path for the tool's --defaults-file.
+  std::string defaults;
+  // Both are empty when root's credentials are used.
   std::string user;
   std::string copy;
+  // The command, still without streams, that runs prog with args: directly with root's
+  // credentials, else through runuser, for example "runuser -u bob -- mariadb
+  // --defaults-file=...", in which --defaults-file still comes first for the client.
+  system::Cmd command(std::string prog, std::vector<std::string> args) const {
+    if (!user.empty()) {
+      // The old value of prog has to be inserted before it is replaced.
+      args.insert(args.begin(), {"-u", user, "--", prog});
+      prog = "runuser";
+    }
+    return system::Cmd{.Path = std::move(prog), .Args = std::move(args)};
+  }
   // Removes the private copy, so the object has to outlive the tool that reads it.
   ~AccountCreds() {
     if (!copy.empty()) ::unlink(copy.c_str());
@@ -222,6 +237,10 @@
 };
 
 base::Result<void> prepareCreds(const std::string& path, AccountCreds& out) {
+  if (path == kRootMyCnf) {
+    out.defaults = path;
+    return {};
+  }
   // O_NOFOLLOW refuses a link as the last part of the path, and O_NONBLOCK keeps the open from
   // hanging on a FIFO. The checks that follow use the descriptor, so they hold for the very file
   // that is read.
@@ -256,6 +275,7 @@
   // Recorded before the write, so that the destructor removes the copy even when a later step
   // fails.
   out.copy = copy;
+  out.defaults = copy;
   // The copy is handed to the owner because the tool, running as that user, could not otherwise
   // open a 0600 file.
   ok = ::write(cfd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
@@ -301,28 +321,19 @@
                                       system::Reader& input) const {
   std::string family = TRY(checkTarget(*this, database));
   AccountCreds creds;
-  std::string defaults = credentials;
-  if (credentials != kRootMyCnf) {
-    TRY(prepareCreds(credentials, creds));
-    defaults = creds.copy;
-  }
+  TRY(prepareCreds(credentials, creds));
   MaybeGunzipReader plain(&input);
   system::CountingReader counted(&plain);
   // No client command of the dump may reach the host: "\!" would run a shell as the tool's
   // user, root for the administrator's imports.
-  std::vector<std::string> args{"--defaults-file=" + defaults, "--local-infile=0",
+  std::vector<std::string> args{"--defaults-file=" + creds.defaults, "--local-infile=0",
                                 family == "mariadb" ? "--sandbox" : "--system-command=OFF", "--",
                                 std::string(database)};
-  std::string prog = clientFor(family);
-  if (!creds.user.empty()) {
-    // Puts runuser's arguments ahead of the tool's, giving for example "runuser -u bob -- mariadb
-    // --defaults-file=...", in which --defaults-file still comes first for the client. The old
-    // value of prog has to be inserted before it is replaced.
-    args.insert(args.begin(), {"-u", creds.user, "--", prog});
-    prog = "runuser";
-  }
   base::StringWriter out;
-  system::Cmd cmd{.Path = prog, .Args = args, .Stdin = &counted, .Stdout = &out, .Stderr = &out};
+  system::Cmd cmd = creds.command(clientFor(family), args);
+  cmd.Stdin = &counted;
+  cmd.Stdout = &out;
+  cmd.Stderr = &out;
   auto r = system::RunWithStallWatchdog(
       cmd, [&] { return counted.N(); }, 20s, 600s);
   // Checked first because the client sees a broken stream merely as the end of its input and may
@@ -371,35 +382,23 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
       return base::Err("invalid character set");
   AccountCreds creds;
-  std::string defaults = credentials;
-  if (credentials != kRootMyCnf) {
-    TRY(prepareCreds(credentials, creds));
-    defaults = creds.copy;
-  }
-  std::vector<std::string> args = mysqldumpArgs(defaults, database, table, o);
-  std::string prog = dumpTool(family);
-  if (!creds.user.empty()) {
-    args.insert(args.begin(), {"-u", creds.user, "--", prog});
-    prog = "runuser";
-  }
-  // The tool's own words say why a dump failed.
+  TRY(prepareCreds(credentials, creds));
+  // Error output goes to its own writer, so that messages never mix with the SQL.
   base::StringWriter errs;
-  // Prefers the last line of the tool's error output and falls back to the run's own error when
-  // the tool said nothing.
-  auto failed = [&](const base::Error& e) -> base::Result<void> {
+  std::optional<GzipWriter> gz;
+  system::Cmd cmd =
+      creds.command(dumpTool(family), mysqldumpArgs(creds.defaults, database, table, o));
+  cmd.Stdout = &w;
+  if (o.Gzip) cmd.Stdout = &gz.emplace(&w);
+  cmd.Stderr = &errs;
+  if (auto r = system::RunCmd(cmd); !r) {
+    // The tool's own words say why a dump failed: prefers the last line of its error output and
+    // falls back to the run's own error when the tool said nothing.
     std::string_view said = base::TrimSpace(errs.str());
-    return base::Err("{}", said.empty() ? e.message() : lastLine(said));
-  };
-  if (!o.Gzip) {
-    // Error output goes to its own writer, so that messages never mix with the SQL.
-    system::Cmd cmd{.Path = prog, .Args = args, .Stdout = &w, .Stderr = &errs};
-    if (auto r = system::RunCmd(cmd); !r) return failed(r.error());
-    return {};
-  }
-  GzipWriter gz(&w);
-  system::Cmd cmd{.Path = prog, .Args = args, .Stdout = &gz, .Stderr = &errs};
-  if (auto r = system::RunCmd(cmd); !r) return failed(r.error());
-  return gz.Finish();
+    return base::Err("{}", said.empty() ? r.error().message() : lastLine(said));
+  }
+  if (gz) return gz->Finish();
+  return {};
 }
 
 }  // namespace panel::db
